Calling Present on the screen window repaints the whole window and rescales the whole picture, even when one text line of the canvas has changed or nothing has. The cost grows with the zoom and the display density, although most of those pixels are already on screen. Present should ask for a repaint only of the part of the window whose picture rows changed, and for none when the picture is the same as before. A paint should scale only the exposed rows. The pixels shown must stay the same at any zoom and display scale, and ScaledNearest must keep its results.

Present replaces m_picture with a fresh image of the canvas and calls update() without arguments, so the whole window becomes dirty each time. paintEvent ignores its event and builds the complete scaled image through ScaledNearest, whatever was exposed. The dialog calls Present from its display and key code, probably often with only a line or a cursor changed, so most of this work reproduces pixels that are already on the screen.

The two halves have to change together. If Present asked for a smaller area but paintEvent still scaled everything, the expensive loop would remain. If paintEvent honoured the exposed area but Present still dirtied the whole window, the ordinary path would gain nothing. So Present compares the previous picture with the new one and passes a narrower area to update, and paintEvent derives from event->rect() the device rows it has to produce.

I work in bands of full-width rows and not in exact rectangles. Rows can be compared with one memcmp each, because both pictures are RGB32 images from ImageOfCanvas and a 32-bit row has no padding. The column table in the scaler also stays as it is, and only the row range becomes a parameter. A rectangle would save more when a single character changes, but it needs a per-pixel search and a second offset in the scaler. Two distant changes give one band that covers everything between them, which is correct, just less economical.

The mapping from picture rows to window rows must agree with what paintEvent draws. When m_nPixelScale is zero or less, the picture fills the window, so the factor is height() divided by the picture's height. Otherwise a picture row takes m_nPixelScale device pixels, and the factor is m_nPixelScale divided by devicePixelRatioF(). In the filling case the device height is rounded, so on a fractional display scale a row edge can land slightly away from its logical position. I round outwards and add two window rows at each end, which covers that. In paintEvent I use the painter's own ratio, since a grab may have another density, and keep one device row to spare at each end.

Take a 320 x 240 picture filling a 640 x 480 window at ratio 1, with changes confined to picture rows 20 to 35. Today the whole window is dirty and ScaledNearest writes 640 x 480, or 307200, pixels. With the new code the factor is 2, and the band runs from 40 - 2 = 38 up to 72 + 2 = 74, so update receives 36 rows. The paint then scales device rows 37 up to 75, which is 38 rows or 24320 pixels.

With m_nPixelScale at 2 on a display at ratio 1.5, the same change occupies device rows 40 up to 72. The factor is 2 / 1.5, so the window band runs from 24 up to 50. paintEvent turns this into device rows 35 up to 76, which contains the changed rows. The white fill still takes the whole device rectangle, and the painter's clip limits it to the exposed area.

The first Present runs in the constructor, where m_picture is still a null image. Its size differs from the canvas's, so that case keeps the full update, and the rows are compared only for pictures of equal size. If no row differs, Present returns without requesting a paint, and m_picture still holds the latest image. SetPixelScale keeps its full update, because a new zoom moves every row.

ScaledNearest is called directly by tests, so it keeps its signature, its early return and its row formula, and asks the shared row scaler for the full height. A test should change a few canvas rows, call Present, and check that the paint region covers those rows but not the whole window. It should also check that an unchanged canvas causes no paint. Another should render one band of the window and compare it with the same rows of a full grab, at a filling size and at a fixed zoom.

@@ -2,12 +2,18 @@
 
 #include "handover/CanvasImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace viewer::window {
+
+static QImage ScaledRows(const QImage& picture, const QSize& size, int top, int height);
 
 ScreenView::ScreenView(QWidget* parent)
     : QWidget(parent)
@@ -18,11 +24,34 @@
 
 void ScreenView::Present()
 {
-    m_picture = ImageOfCanvas(m_canvas);
-    update();
+    const QImage before = std::exchange(m_picture, ImageOfCanvas(m_canvas));
+    if (before.size() != m_picture.size()) {
+        update();
+        return;
+    }
+    // Only the band of rows from the first changed one to the last is painted.
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), m_picture.constScanLine(y),
+                           static_cast<std::size_t>(m_picture.bytesPerLine())) == 0;
+    };
+    int top = 0;
+    int bottom = m_picture.height();
+    while (top < bottom && same(top))
+        ++top;
+    if (top == bottom)
+        return;
+    while (same(bottom - 1))
+        --bottom;
+    // From picture rows to window rows, as paintEvent scales them; two rows
+    // more at each end cover the rounding to device pixels.
+    const qreal scale = m_nPixelScale > 0 ? m_nPixelScale / devicePixelRatioF()
+                                          : static_cast<qreal>(height()) / m_picture.height();
+    const int first = static_cast<int>(std::floor(top * scale)) - 2;
+    const int end = static_cast<int>(std::ceil(bottom * scale)) + 2;
+    update(0, first, width(), end - first);
 }
 
-void ScreenView::paintEvent(QPaintEvent*)
+void ScreenView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The scale from here to the device painted on (a grab may paint at
@@ -32,14 +61,18 @@
                        static_cast<int>(std::lround(height() * ratio)));
     // Paint in device pixels, one to one.
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    if (m_nPixelScale <= 0) {
-        painter.drawImage(QPoint(0, 0), ScaledNearest(m_picture, device));
-        return;
-    }
+    const QSize shown = m_nPixelScale > 0 ? m_picture.size() * m_nPixelScale : device;
     // A display scale that does not divide the zoom leaves a device pixel
     // or so over: white, as the screen's face.
-    painter.fillRect(QRect(QPoint(0, 0), device), Qt::white);
-    painter.drawImage(QPoint(0, 0), ScaledNearest(m_picture, m_picture.size() * m_nPixelScale));
+    if (m_nPixelScale > 0)
+        painter.fillRect(QRect(QPoint(0, 0), device), Qt::white);
+    // Only the exposed rows are scaled, with one to spare at each end.
+    const QRect exposed = event->rect();
+    const int top = std::max(0, static_cast<int>(std::floor(exposed.top() * ratio)) - 1);
+    const int bottom = std::min(shown.height(),
+                                static_cast<int>(std::ceil((exposed.bottom() + 1) * ratio)) + 1);
+    if (top < bottom)
+        painter.drawImage(QPoint(0, top), ScaledRows(m_picture, shown, top, bottom - top));
 }
 
 void ScreenView::SetPixelScale(int scale)
@@ -51,16 +84,15 @@
 // Every device pixel takes the colour of the picture's pixel it lies on: a
 // whole-number scale repeats each pixel exactly, a fractional one makes some
 // rows and columns one device pixel wider. Nothing is smoothed.
-QImage ScaledNearest(const QImage& picture, const QSize& size)
+// Makes only the `height` rows from `top` on of the picture scaled to `size`.
+static QImage ScaledRows(const QImage& picture, const QSize& size, int top, int height)
 {
-    if (size == picture.size() || size.isEmpty())
-        return picture;
-    QImage scaled(size, QImage::Format_RGB32);
+    QImage scaled(size.width(), height, QImage::Format_RGB32);
     std::vector<int> columns(static_cast<std::size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * picture.width() / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const int row = static_cast<int>(static_cast<long long>(y) * picture.height() / size.height());
+    for (int y = 0; y < height; ++y) {
+        const int row = static_cast<int>(static_cast<long long>(top + y) * picture.height() / size.height());
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -69,4 +101,11 @@
     return scaled;
 }
 
+QImage ScaledNearest(const QImage& picture, const QSize& size)
+{
+    if (size == picture.size() || size.isEmpty())
+        return picture;
+    return ScaledRows(picture, size, 0, size.height());
+}
+
 } // namespace viewer::window
